Converting an attached document loads the whole input, and later the whole converted PDF or TIFF, into memory, so a long TIFF costs as much memory as its file size. If the converted file can only be read in part, the shortened data is delivered as a success. Failure texts can also give the reason of the wrong file, or name temporary files the user has never seen. Conversion should copy with bounded memory, fail on an incomplete result, and report the reason of the side that failed in terms of the attachment. Steps that fail silently should still give a message.

The stream variant of `Convert` moves document data twice. It first writes `InStream.readAll()` into a file in the work folder. After the conversion it reads the finished file with `converted.readAll()` and gives the resulting `QByteArray` to `OutStream` in one write. Each copy therefore holds a complete file in memory. The input is usually modest, but a multi-page TIFF drawn at the fallback of 300 dpi can be far larger than the document it came from.

The second copy also has a correctness problem. `readAll()` has no way to return an error, and after a read failure it can hand back just the bytes it got so far. The present condition checks only that `data` is not empty and that `OutStream` accepted `data.size()` bytes. Nothing compares `data.size()` with the size of the converted file, so a shortened PDF or TIFF passes as a good one.

Suppose `report.docx` becomes a file of 600000 bytes, and reading stops after 300000. Under the present lines `data` holds 300000 bytes, the write succeeds and `Convert` returns true. What I want is false, with a message saying that the converted document could not be read.

The messages suffer from the same mixing of the two sides. When the input copy fails, the text always ends with `in.errorString()`, and `in` is the temporary file being written. If the source stream is what failed, that string says nothing about it. In the same way, an empty result is reported as "Cannot write the converted" followed by `OutStream.errorString()`, although the output stream has not failed at all.

I want one copy routine for both directions, because both need the same thing: a known number of bytes moved from one `QIODevice` to another, and a clear answer about which side broke. `CopyDevice` returns a `TCopyResult` of `Done`, `ReadFailed` or `WriteFailed`, and puts the matching device's error string into `Reason`. A bool would be enough for the input copy, but for the result the caller has to choose between a "Cannot read" and a "Cannot write" text.

The loop is driven by `In.size()`, not by reading until the device reports its end. Some devices answer 0 at the end and others answer -1, so the end alone does not reliably tell completion from failure. If I never ask for more than the remaining bytes, a negative answer is an error and 0 means the data ended early. In the second case no device has an error to offer, so `CopyDevice` supplies its own text with both byte counts.

With a block of 256 * 1024 bytes, a complete 600000-byte result goes out as two blocks of 262144 bytes and one of 75712. The buffer is never larger than one block, and a small document gets a buffer of just its own size. In the interrupted example the message ends with "the data ends after 300000 of 600000 bytes" if the device simply stops, or with the system's reason if the read returns -1.

Mapping the result file into memory would keep a single write, but an I/O error on a mapped page arrives as a signal, not as a return value. That is the very failure I want to report. Keeping `readAll()` and adding a size comparison would fix the false success and leave the memory cost in place, so the block copy is the better answer to both.

Copying in blocks has one consequence for `OutStream`. If reading the result fails part way, the earlier blocks have already been written. This is no worse than today, when the shortened data is written and reported as complete, and a single large write can also fail after taking some bytes. I keep every check that can be made beforehand, namely that the file opens and is not empty, ahead of the first write. The file variant is safe in any case, because it returns before `Commit` and `TOutputFile` drops its temporary file.

`InStream.seek(0)` is called today without looking at its answer. A stream that cannot be rewound then goes on to the copy, where its size no longer matches what was read. I make a refused seek a failure of its own, with the reason that the data cannot be read from the start. Sequential devices already fail here, because their `size()` is only what is still available and so drops to zero once everything has been read.

The remaining messages come from the two conversion steps. After `OfficeConvertTo` fails, only the path of the copied source is replaced by the attachment's name, so a text about the PDF in the work folder keeps its temporary path. After the PDF-to-TIFF routine fails, its text is passed on untouched. If that routine says "Cannot open" and the path of `document.pdf` in the work folder, the user reads exactly that path. With the new lines the text is "Cannot open report.docx (PDF)".

The work folder is the natural owner of this translation, since it is what gives the files their names. `TWorkFolder` gets a `File` member that builds each name and an `Explain` member that swaps the names back. The source still becomes the plain `FileName`, as now, while the PDF and the TIFF get a suffix so that the failing stage stays recognisable. A step that fails with an empty error currently leaves an empty `ErrorMessage`, and `Explain` gives it a sentence naming the document. I also clear `error` before the TIFF step, so that any text left behind by a successful first step is not blamed on the second.

The lifetimes need care. The copied source must be closed before `OfficeConvertTo` opens it, and the result must be closed before the folder is deleted. Today an inner block and the declaration order ensure this. With `SaveSource` and `WriteResult` each owning its `QFile`, the files close when those functions return, so the comment at the `work` variable has to say that. The flush check after the input copy stays, because buffered bytes can still fail to reach the disk after every write has been accepted.

`CanConvert` and all signatures keep their behaviour, so the mail task that asks whether an attachment is convertible gets the same answers. The "0kb" and "File format not supported" refusals still come first with their present texts. A test can pin down the input side without LibreOffice: a small `QIODevice` that reports more bytes than it delivers should give false, with "Cannot copy" and the byte counts in the message, and leave the output empty. Where LibreOffice is available, a routine set through `SetPdfToTiff` that fails while naming its `Pdf` argument should produce the attachment's name, one that fails silently should still produce a message, and one that creates an empty file should be reported as an empty result.

@@ -4,7 +4,8 @@
  * hands that PDF to the installed PDF-to-TIFF routine when TIFF is wanted, and copies the finished
  * result to the output. The file variant wraps the stream variant in an output file that is
  * committed last. The PDF-to-TIFF routine is shared by the whole process, and until SetPdfToTiff
- * has installed one, TIFF is refused.
+ * has installed one, TIFF is refused. Documents are copied block by block, never held in memory
+ * whole, and error messages name the attachment instead of the files in the work folder.
  */
 #include "tasks/ConvAttachDoc.h"
 #include "model/MailFileName.h"
@@ -44,12 +45,84 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
+// Documents are copied in blocks of this size, so that their length does not decide how much
+// memory a copy takes.
+constexpr qint64 CopyBlockSize = 256 * 1024;
+
+enum class TCopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies the whole of In, which stands at its start, to Out. Reason gets the words of the side
+// that failed; blocks written before the failure stay in Out.
+TCopyResult CopyDevice(QIODevice &In, QIODevice &Out, QString &Reason)
+{
+    // The size decides when the copy is complete: at their end some devices answer 0, others -1.
+    const qint64 size = In.size();
+    QByteArray block(qsizetype(qMin(size, CopyBlockSize)), Qt::Uninitialized);
+    for (qint64 copied = 0; copied < size;) {
+        const qint64 got = In.read(block.data(), qMin(size - copied, CopyBlockSize));
+        if (got <= 0) {
+            Reason = got < 0 ? In.errorString()
+                             : QStringLiteral("the data ends after %1 of %2 bytes").arg(copied).arg(size);
+            return TCopyResult::ReadFailed;
+        }
+        if (Out.write(block.constData(), got) != got) {
+            Reason = Out.errorString();
+            return TCopyResult::WriteFailed;
+        }
+        copied += got;
+    }
+    return TCopyResult::Done;
+}
+
 // The static is built on first use and starts empty. CanConvert tests it as a bool, which keeps
 // Convert from calling an empty std::function.
 TEmbeddedConverters::TPdfToTiff &PdfToTiff()
 {
     static TEmbeddedConverters::TPdfToTiff routine;
     return routine;
+}
+
+// Copies InStream into the new file Source, which is closed on return so that the converter can
+// open it. The stream is rewound because the caller may have read from it.
+bool SaveSource(QIODevice &InStream, const QString &Source, QString &Reason)
+{
+    if (!InStream.seek(0)) {
+        Reason = QStringLiteral("its data cannot be read from the start");
+        return false;
+    }
+    QFile file(Source);
+    if (!file.open(QIODevice::WriteOnly)) {
+        Reason = file.errorString();
+        return false;
+    }
+    if (CopyDevice(InStream, file, Reason) != TCopyResult::Done)
+        return false;
+    if (!file.flush()) {
+        Reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Copies the finished file Result to OutStream. A result that cannot be opened or is empty fails
+// before anything is written.
+bool WriteResult(const QString &Result, const QString &FileName, QIODevice &OutStream, QString &ErrorMessage)
+{
+    QFile converted(Result);
+    QString reason;
+    TCopyResult copy = TCopyResult::ReadFailed;
+    if (!converted.open(QIODevice::ReadOnly))
+        reason = converted.errorString();
+    else if (converted.size() == 0)
+        reason = QStringLiteral("the file is empty");
+    else
+        copy = CopyDevice(converted, OutStream, reason);
+    if (copy == TCopyResult::Done)
+        return true;
+    ErrorMessage = (copy == TCopyResult::ReadFailed ? QStringLiteral("Cannot read the converted \"%1\": %2")
+                                                    : QStringLiteral("Cannot write the converted \"%1\": %2"))
+                       .arg(FileName, reason);
+    return false;
 }
 
 // A folder of its own in the run's private temporary folder, removed with
@@ -62,6 +135,19 @@
         if (!Path.isEmpty())
             DeleteFolderTree(Path, true, true);
     }
+    // The document under a plain name of ours: only its extension counts.
+    QString File(const QString &Ext) const { return Path + QStringLiteral("/document.") + Ext; }
+    // The message of a failed step for the reader, who knows the attachment's name and not those
+    // of the files in this folder. A step that gave no reason gets a message too.
+    QString Explain(QString Error, const QString &FileName) const
+    {
+        if (Error.isEmpty())
+            return QStringLiteral("The file %1 can't be converted").arg(FileName);
+        Error.replace(File(ExtensionOf(FileName)), FileName);
+        Error.replace(File(QStringLiteral("pdf")), FileName + QStringLiteral(" (PDF)"));
+        Error.replace(File(QStringLiteral("tif")), FileName + QStringLiteral(" (TIFF)"));
+        return Error;
+    }
 };
 
 } // namespace
@@ -90,61 +176,42 @@
         ErrorMessage = QStringLiteral("File format not supported");
         return false;
     }
-    // Declared before the files opened below, so it is destroyed after them: they are closed by
-    // the time the folder is deleted, on every return.
+    // SaveSource and WriteResult close the files they open before they return, so none of them is
+    // open when the folder is deleted, on every return.
     const TWorkFolder work;
     if (work.Path.isEmpty()) {
         ErrorMessage = QStringLiteral("Cannot create a temporary folder");
         return false;
     }
-    // The document under a plain name of ours: only its extension counts.
-    const QString source = work.Path + QStringLiteral("/document.") + ExtensionOf(FileName);
-    {
-        // The inner block closes the copy before the converter opens it. The stream is rewound
-        // because the caller may have read from it, and comparing the count with size() catches a
-        // short read as well as a short write.
-        QFile in(source);
-        InStream.seek(0);
-        if (!in.open(QIODevice::WriteOnly) || in.write(InStream.readAll()) != InStream.size() || !in.flush()) {
-            ErrorMessage = QStringLiteral("Cannot copy \"%1\" for its conversion: %2").arg(FileName, in.errorString());
-            return false;
-        }
-    }
-    const QString pdf = work.Path + QStringLiteral("/document.pdf");
+    const QString source = work.File(ExtensionOf(FileName));
     QString error;
+    if (!SaveSource(InStream, source, error)) {
+        ErrorMessage = QStringLiteral("Cannot copy \"%1\" for its conversion: %2").arg(FileName, error);
+        return false;
+    }
+    const QString pdf = work.File(QStringLiteral("pdf"));
     if (!OfficeConvertTo(source, pdf, QStringLiteral("pdf"), QStringLiteral("pdf"), &error)) {
-        // The converter's message names the temporary copy; the reader of the error knows the
-        // attachment's name instead.
-        ErrorMessage = error.replace(source, FileName);
+        ErrorMessage = work.Explain(error, FileName);
         return false;
     }
     QString result = pdf;
     if (OutputFormat == eofTIFF) {
-        result = work.Path + QStringLiteral("/document.tif");
+        result = work.File(QStringLiteral("tif"));
         // The pages of the document at the resolution of the job's TIFF
         // pages, so that they match the message's own.
         const auto *mail = qobject_cast<TMailProperties *>(Properties);
         // 300 dpi stands in when the properties are null or not a mail job's, when they hold no
         // TIFF options, or when the DPI there is zero or less.
         const int dpi = mail && mail->TIFF() && mail->TIFF()->DPI() > 0 ? mail->TIFF()->DPI() : 300;
+        // Whatever the first step left there is not this step's reason.
+        error.clear();
         if (!PdfToTiff()(pdf, result, dpi, error)) {
-            ErrorMessage = error;
+            ErrorMessage = work.Explain(error, FileName);
             return false;
         }
     }
-    QFile converted(result);
-    if (!converted.open(QIODevice::ReadOnly)) {
-        ErrorMessage = converted.errorString();
-        return false;
-    }
-    const QByteArray data = converted.readAll();
-    // An empty result counts as a failure. This is the first write to OutStream, so the failures
-    // above leave it untouched.
-    if (data.isEmpty() || OutStream.write(data) != data.size()) {
-        ErrorMessage = QStringLiteral("Cannot write the converted \"%1\": %2").arg(FileName, OutStream.errorString());
-        return false;
-    }
-    return true;
+    // The first write to OutStream happens in here, so the failures above leave it untouched.
+    return WriteResult(result, FileName, OutStream, ErrorMessage);
 }
 
 bool TEmbeddedConverters::Convert(const QString &SrcFile, const QString &DestFile, QString &ErrorMessage,
@@ -156,7 +223,8 @@
         return false;
     }
     // DestFile gets the document only when it is complete; a failure leaves
-    // a file of that name as it was.
+    // a file of that name as it was, and the blocks written until then go
+    // with the temporary file.
     TOutputFile out(DestFile);
     if (!out.Valid()) {
         ErrorMessage = QStringLiteral("Cannot open ") + DestFile + QStringLiteral(": ") + out.ErrorString();
